The pty test of the write guard covers one ending: a confirmed write that succeeds and locks the meter again. Nothing covers an operator who answers No, or an operation that deliberately leaves the locks lifted. The refused write at the end also sends the values the meter already holds, so it cannot show that a refusal changes nothing. Please cover both missing endings against the real simulator process, including whether the guard reports the meter as left unlocked, and make the refusal check conclusive. A wrongly unlocked or half-written meter is exactly what the guard exists to prevent.

The guarded-write test sets `f_max` to 4321, `f_flow_v_max` to 55.5 and `f_direct_val` to 250, runs the operation with the question answered Yes, and reads the group back. It then reads the two unlock registers, expects 0 and 0, and finally sends the group without the guard and expects an exception answer. That is a sound check of one path, but a guarded write can also end in other ways, and those matter just as much for a meter in service.

The refusal check has a quieter weakness. The unguarded write goes out from the same `image` that the guarded write has just sent, so `f_max` is 4321 in the request and 4321 in the meter. Suppose the simulator answered with an exception but stored the words anyway: the status check would pass, and even a read afterwards would show 4321 in both cases. I set `f_max` to 1234 before the refused write and read the group again. A meter that really refuses still returns 4321, and one that stores despite the exception returns 1234 and fails the test.

The first missing ending is an operator who answers No. `ScriptedDialogs` answers Yes while its script is empty, which is why the present test gets through the question without setting anything. With `dialogs.answers` set to a single `false`, the operation should end as `OperationEnd::Declined`. I leave `checksProtection` at its default of false here, so the only question that can take that answer is the confirmation. With the protection check on, a set protection bit could consume the No first, and the test would then decline for a different reason than the one it means to cover.

For that case I read the frequency group and the locks first and compare against those readings afterwards, instead of assuming the simulator's starting values. The image to be written takes the meter's `f_max` plus one. If the meter starts at 10000, the image holds 10001, and a write that slipped through would read back as 10001 where 10000 is expected. The addition is cast back to `std::uint16_t`, so even 65535 wraps to 0 and still differs. I also pin down that exactly one dialog appeared and that it carries `kConfigurationOverwrite`, because a success or failure box after a No would mislead the operator.

The second missing ending is `GuardKind::NoLockAfter`, the form that restart and adjustment operations use: the guard lifts the locks, runs the steps and does not set the locks again. The outcome should say so through `leftUnlocked`, and the registers should both hold 1. An unguarded write must then succeed, where the same kind of write is refused in the locked state. That contrast also gives the existing 0, 0 expectation more weight, because it shows that the registers do take other values and that the refusal depends on them.

That test ends by calling `lockParameters` directly, expecting 0 and 0 again and another exception on an unguarded write. This is not needed as clean-up, since the fixture owns its `FlowsimProcess` and each test gets a fresh one. I want it because it covers the recovery from the unlocked state: a later lock alone must be enough to close the meter again. In the existing test I also check that `leftUnlocked` is false after a standard write, so the flag is tested in both directions.

A failing step after the unlock would be another way to reach `leftUnlocked`. I leave it out, because it needs either a register that the simulator is sure to reject while unlocked or a step that only pretends to fail. The first would rest on simulator details that still have to be checked, and the second would not exercise the meter at all. `NoLockAfter` reaches the unlocked state with ordinary exchanges.

All three tests need the unlock registers, and the new ones need them more than once, so the read moves into the fixture. It keeps the prefill of 9, so an untouched array can pass neither as 0, 0 nor as 1, 1. The result check matters as well, because `readHoldingRegisters` stores missing bytes as 0 and a failed read could otherwise look like a locked meter. A function that returns a value cannot use `ASSERT_EQ`, so this check becomes an `EXPECT_EQ`: a bad read still fails the test, although the test body carries on afterwards.

The frequency operation is shared too, so it gets a small builder in the fixture that returns a `WriteOperation` with only its steps filled in. The existing test still sets `checksProtection` and the success text on top of it. The steps refer to the image, which must outlive them, so the builder takes the image by reference and each test keeps its own image as a local. The transfer list is static, so the steps cannot depend on an array that ends with the builder.

The cost is running time: the two new tests go through real exchanges, one of them with the guard's pauses, and each refused write probably repeats before it gives up. I accept that, because this suite exists to see these sequences against a separate process. I include `<cstdint>` as well, since the file already relies on `std::uint16_t` and now uses it in the fixture too. No expectation on the values is dropped, and the checks on the three written fields stay as they are.

@@ -10,6 +10,7 @@
 #include "platform/PosixSerialPort.h"
 
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace flowcfg::test {
@@ -30,6 +31,23 @@
         ASSERT_FALSE(flowsim.device().empty());
         // On failure, the first dialog the open produced is shown as the reason.
         ASSERT_TRUE(openPort(ctx)) << (dialogs.shown.empty() ? "" : dialogs.shown[0].text);
+    }
+
+    using Locks = std::array<std::uint16_t, 2>;
+    // The two unlock registers as the meter holds them. Filled with 9, so a read that leaves the
+    // array untouched can pass neither as 0, 0 nor as 1, 1.
+    Locks readLocks() {
+        Locks locks{9, 9};
+        EXPECT_EQ(ModbusMaster(ctx).readHoldingRegisters(group(GroupId::Unlock).start, 2, locks),
+                  ExchangeResult{});
+        return locks;
+    }
+    // A guarded write of the first frequency output; the image must outlive it.
+    static WriteOperation frequencyWrite(DeviceImage& image) {
+        static const GroupTransfer frequency[] = {{GroupId::Output1Frequency}};
+        WriteOperation op;
+        op.steps = writeSteps(image, frequency);
+        return op;
     }
 
     FlowsimProcess flowsim{{"--freeze-time"}};
@@ -62,14 +80,14 @@
     image.output.f_max = 4321;
     image.output.f_flow_v_max = 55.5f;
     image.output.f_direct_val = 250;
-    WriteOperation op;
+    WriteOperation op = frequencyWrite(image);
     // The write goes through the guard. The reads below check that the values reached the meter
     // and that both unlock registers are 0 again.
     op.checksProtection = true;
     op.success = "Запись параметров частотных выходов успешно осуществлена.";
-    const GroupTransfer frequency[] = {{GroupId::Output1Frequency}};
-    op.steps = writeSteps(image, frequency);
-    ASSERT_EQ(runWriteOperation(ctx, op).end, OperationEnd::Succeeded) << dialogs.texts().back();
+    const OperationOutcome written = runWriteOperation(ctx, op);
+    ASSERT_EQ(written.end, OperationEnd::Succeeded) << dialogs.texts().back();
+    EXPECT_FALSE(written.leftUnlocked);
     EXPECT_EQ(dialogs.texts().back(), "Запись параметров частотных выходов успешно осуществлена.");
 
     DeviceImage back;
@@ -78,16 +96,53 @@
     EXPECT_EQ(back.output.f_flow_v_max, 55.5f);
     EXPECT_EQ(back.output.f_direct_val, 250);
 
-    // Filled with 9, so a read that leaves the array untouched cannot pass as 0, 0.
-    std::array<std::uint16_t, 2> locks{9, 9};
-    ASSERT_EQ(ModbusMaster(ctx).readHoldingRegisters(group(GroupId::Unlock).start, 2, locks),
-              ExchangeResult{});
-    EXPECT_EQ(locks, (std::array<std::uint16_t, 2>{0, 0}));
+    EXPECT_EQ(readLocks(), (Locks{0, 0}));
 
-    // Locked again: a write without the guard is refused by the meter.
+    // Locked again: a write without the guard is refused by the meter. It carries another value,
+    // so the last read can tell that the refused write changed nothing.
+    image.output.f_max = 1234;
     const ExchangeResult refused = writeGroup(ctx, image, GroupId::Output1Frequency);
     EXPECT_NE(refused.status & status::Exception, 0);
     EXPECT_TRUE(showOutcome(ctx, refused));
+    DeviceImage kept;
+    ASSERT_EQ(readGroup(ctx, kept, GroupId::Output1Frequency), ExchangeResult{});
+    EXPECT_EQ(kept.output.f_max, 4321);
+}
+
+TEST_F(GroupsOverPty, DeclinedWriteLeavesTheMeterAsItWas) {
+    DeviceImage before;
+    ASSERT_EQ(readGroup(ctx, before, GroupId::Output1Frequency), ExchangeResult{});
+    const Locks locksBefore = readLocks();
+
+    DeviceImage image;
+    image.output.f_max = static_cast<std::uint16_t>(before.output.f_max + 1);
+    dialogs.answers = {false};
+    const OperationOutcome declined = runWriteOperation(ctx, frequencyWrite(image));
+    EXPECT_EQ(declined.end, OperationEnd::Declined);
+    EXPECT_FALSE(declined.leftUnlocked);
+    // The question is the only dialog: no box follows a No.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, kConfigurationOverwrite);
+
+    DeviceImage after;
+    ASSERT_EQ(readGroup(ctx, after, GroupId::Output1Frequency), ExchangeResult{});
+    EXPECT_EQ(after.output.f_max, before.output.f_max);
+    EXPECT_EQ(readLocks(), locksBefore);
+}
+
+TEST_F(GroupsOverPty, WriteWithoutTheLockLeavesTheMeterWritable) {
+    DeviceImage image;
+    WriteOperation op = frequencyWrite(image);
+    op.guard = GuardKind::NoLockAfter;
+    const OperationOutcome written = runWriteOperation(ctx, op);
+    ASSERT_EQ(written.end, OperationEnd::Succeeded);
+    EXPECT_TRUE(written.leftUnlocked);
+    EXPECT_EQ(readLocks(), (Locks{1, 1}));
+    // With the locks lifted the meter takes a write without the guard, until they are set again.
+    EXPECT_EQ(writeGroup(ctx, image, GroupId::Output1Frequency), ExchangeResult{});
+    ASSERT_EQ(lockParameters(ctx), ExchangeResult{});
+    EXPECT_EQ(readLocks(), (Locks{0, 0}));
+    EXPECT_NE(writeGroup(ctx, image, GroupId::Output1Frequency).status & status::Exception, 0);
 }
 
 } // namespace
